Paste Special lists the clipboard's formats by name alone. A user who does not know how Rich Text Format and HTML differ has to guess, and when the list is empty, OK is greyed without a word of explanation.

Show a short description of the selected format below the list. It should stay correct as the user moves through the list and when the clipboard changes while the dialog is open. When there is nothing to paste, say so in the same place. The dialog may grow taller for this; the list, its order, the preselection and the result stay as they are.

The form's control table holds two controls of its own: the label "Paste contents of clipboard &as:" and the list box named by kFormatList. The rows are captions and nothing more. Refill passes those captions to SetItems, selects a row with SetValue, and enables the OK button only when Items is not empty. So the user sees a name such as the one for RTF or HTML, but nothing on the form says what choosing it means. When the clipboard offers nothing readable, the user sees an empty list and a disabled OK button, and has to work out the reason alone.

The natural fix is a label under the list whose text depends on the selected row. The form already gives every control a name, and TForm has SetText for changing a control's text by that name, so the label needs no machinery of its own. I prefer it to longer row captions, because the captions reach other code through PasteSpecialItemsOnClipboard: a clipboard test collects item.Caption from that function, and those strings should not change. A hint on the list would also be possible with SetHint, but a hint appears only while the mouse rests on the control, which does not help someone who works with the arrow keys.

The description has to come from the format number. TPasteSpecialItem has only Format and Caption, and its header stays as it is, so I map the number to a text inside this file with a switch over the ClipboardFormat constants. There are five formats to describe: UnicodeText, Rtf, Html, Picture and Files. Their values are constexpr and distinct (13, 0xC100, 0xC101, 8 and 15), so they work as case labels. Any other number gives an empty text. That matters because the constructor accepts any function as its source of items, and an invented description for an unknown format would be worse than none.

The wording describes the content of each format and does not promise what the document looks like after the paste. How a paste treats the content is the paste engine's business, and for some formats it probably depends on where the caret is. "Text without any formatting." is true of plain text regardless of that, and it is also the difference the user most needs to know when choosing between the text formats.

Two events can change the selected row. The first is the user moving in the list, which the form reports through OnChange with the control's name. I install that handler in the constructor beside OnDoubleClick and check the name against kFormatList in the same way. The second is Refill, which sets the row itself. I do not want to depend on whether SetValue raises OnChange, because the header does not say, so Refill sets the description explicitly as its last step. This also covers the first display, since the constructor calls Refill after the handlers are in place.

The empty clipboard needs a separate case. SelectedFormat is documented to return 0 for an empty list, but the double click handler also relies on 0 when no row is selected, so 0 alone does not prove that there is nothing to paste. Refill therefore tests Items.empty() and shows the message about the clipboard only then. The change handler does nothing while Items is empty, so a late notification from the list cannot blank that message. With items present but no row selected, the description is simply empty.

Take a clipboard with plain text, RTF and HTML, where Refill selects the plain text row. Under the present code the list shows three rows, OK is enabled, and nothing else on the form changes. With the label, the text below the list reads "Text without any formatting." If the user moves to the RTF row, OnChange arrives for kFormatList, SelectedFormat gives 0xC100, and the label changes to "Text with fonts, paragraph formatting, tables and pictures."

Now suppose the clipboard loses every readable format while the dialog is open. ExecutePasteSpecialDialog already points OnClipboardChanged at Refill, so the list empties and OK is disabled, as today. The new part is that the label then reads "The clipboard holds nothing that can be pasted." When content comes back, Refill replaces that message with the description of the row it selects. No extra callback is needed, and the existing one is still cleared after ShowModal.

The layout needs room. The list ends at 104 in a client area 141 high, which leaves 37 design pixels for the button row. I put the label at 110 to 140, across the same 8 to 262 as the list, and raise the height to 177, so the same 37 pixels remain below the last control. The list keeps its bounds. The label gets WordWrap, because the longer descriptions may not fit in one line of 254 design pixels, and 30 pixels should be enough for two lines in the 13-pixel font the design assumes. Whether that also holds for the largest interface font still has to be checked on screen.

None of the description texts contains an ampersand, so the access key of the existing label is not affected, and the new label adds no key of its own. The result of the dialog does not depend on the label either: the double click handler and the OK button work exactly as before, and the format handed back is still the one from the selected row.

A test can build TPasteSpecialForm with a function that returns a chosen list and read the label through Text. It should pin down the description after construction, the description after a change of row reported through OnChange, the message for an empty list, and the return to a description when Refill finds items again. An item with an unknown format number should give an empty text. It is also worth confirming that the OK button is still disabled when the message about the empty clipboard appears.

@@ -4,7 +4,8 @@
  * holds; the form calls it when built and again on each change the clipboard manager reports. The
  * list rows and Items are filled together, so a row number is also an index into Items. The last
  * accepted format is kept in a file-level variable, which Refill reads and an accepted dialog
- * writes.
+ * writes. A label below the list describes the format on the selected row, or says that there is
+ * nothing to paste; Refill and the list's change handler set its text.
  */
 #include "ui/dialogs/edit/PasteSpecialDialog.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr const char* kFormatList = "LstBx";
+constexpr const char* kDescriptionLabel = "DescriptionLbl";
+
+// Stands in the description's place while the list is empty.
+constexpr const char* kNothingToPaste = "The clipboard holds nothing that can be pasted.";
+
+// What the clipboard holds in a format, in words for the user; empty for a format that is not
+// known here and for 0, no row selected.
+const char* DescriptionOfFormat(int32_t format) {
+  switch (format) {
+    case ClipboardFormat::UnicodeText:
+      return "Text without any formatting.";
+    case ClipboardFormat::Rtf:
+      return "Text with fonts, paragraph formatting, tables and pictures.";
+    case ClipboardFormat::Html:
+      return "Text with the formatting of a web page.";
+    case ClipboardFormat::Picture:
+      return "A picture, without any text that was copied along with it.";
+    case ClipboardFormat::Files:
+      return "The list of the files that were copied.";
+    default:
+      return "";
+  }
+}
 
 // The format chosen last, for the rest of the run.
 int32_t gLastPasteSpecialFormat = 0;
@@ -30,16 +54,27 @@
   spec.Name = "PasteSpecialForm";
   spec.Caption = "Paste Special";
   spec.HelpContext = 212000;  // the page on the clipboard
-  spec.ClientSize = {270, 141};
+  spec.ClientSize = {270, 177};
+  // Filled by Refill. The bounds leave room for two lines, as a longer description may wrap.
+  platform::TControlSpec description =
+      platform::FormControl(kDescriptionLabel, TControlKind::Label, "", {8, 110, 262, 140});
+  description.WordWrap = true;
   spec.Controls = {
       platform::FormControl("LstBxLbl", TControlKind::Label, "Paste contents of clipboard &as:", {8, 8, 262, 22}),
       platform::FormControl(kFormatList, TControlKind::ListBox, "", {8, 24, 262, 104}),
+      description,
   };
   return spec;
 }
 
 TPasteSpecialForm::TPasteSpecialForm(std::function<std::vector<TPasteSpecialItem>()> available)
     : Form_(std::make_unique<platform::TForm>(Spec())), Available(std::move(available)) {
+  // With no items the label holds the message about the empty clipboard, which a change reported
+  // by the emptied list must not replace.
+  Form_->OnChange = [this](const std::string& name) {
+    if (name == kFormatList && !Items.empty())
+      Form_->SetText(kDescriptionLabel, DescriptionOfFormat(SelectedFormat()));
+  };
   // Testing the format against 0 keeps a double click with no row selected from ending the dialog
   // as OK.
   Form_->OnDoubleClick = [this](const std::string& name) {
@@ -62,6 +97,9 @@
   Form_->SetItems(kFormatList, captions);
   Form_->SetValue(kFormatList, selected);
   Form_->SetEnabled(platform::kOKButton, !Items.empty());
+  // Set here as well as in OnChange, so that the text is right whether or not SetValue reports a
+  // change.
+  Form_->SetText(kDescriptionLabel, Items.empty() ? kNothingToPaste : DescriptionOfFormat(SelectedFormat()));
 }
 
 int32_t TPasteSpecialForm::SelectedFormat() const {
@@ -89,7 +127,7 @@
 
 bool ExecutePasteSpecialDialog(int32_t& format) {
   TPasteSpecialForm form(PasteSpecialItemsOnClipboard);
-  // The list follows the clipboard while the dialog is open.
+  // The list and the description below it follow the clipboard while the dialog is open.
   TClipboardManager* manager = GetClipboardManager();
   if (manager) manager->OnClipboardChanged = [&form] { form.Refill(); };
   const int result = form.Form().ShowModal();
